The debug rendering of an answer relies on each call site to format it correctly. Integers must be turned into strings first and are then written verbatim, so a text value passed the same way would appear unquoted and still compile. Each answer that carries a record also writes its kind's name and both parentheses by hand, apart from the record itself. Make the form of a field follow from its type, and make the kind's wrapper open and close together with its record. The rendered text must stay exactly as it is, because messages and tests depend on it.

The rendering is built from a small chained helper, RecordRenderer, which offers three ways to add a field. The text method quotes its value, number appends a std::string exactly as it receives it, and flag turns a bool into the word true or false and passes that to number. The caller picks the method, so the caller also decides how a value looks.

The weak point is number. Its parameter is a std::string, so it does not accept an integer at all, and every numeric field has to go through std::to_string at the call site. Because the parameter is a string, number also accepts any text field. If somebody wrote number for app_version, the code would compile and the version would come out without quotes. The name says number, but nothing in the signature enforces it.

The second weakness is the wrapper around a record. The overloads for Welcome, ExecResponse, TransferResponse and ErrorBody each append a kind name with an opening parenthesis, render the record, and then append a closing parenthesis as a separate statement. That is the same pairing written four times. If a new overload forgets the last statement, the text is unbalanced and nothing complains.

Both problems have the same cause: knowledge that belongs to the renderer is spread over its callers. The types of the record members already say what is needed. The port is a std::uint16_t, truncated is a bool and stdout_text is a std::string, so the choice between quoting and not quoting can be made from the type alone.

I therefore want a single field method that takes the name and the value, and a helper, append_value, that selects the form at compile time. A bool becomes true or false, any other integral type goes through std::to_string, and everything else goes to append_quoted. The bool test has to come first, because std::is_integral_v is also true for bool, and the opposite order would print 1 for a truncated answer.

I considered plain overloads of the helper for bool, integers and std::string_view. They work for today's members, but they hold a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view, so a literal would be rendered as true. With a template and if constexpr, a literal fails both type tests and reaches append_quoted.

The last branch also acts as a check on types. append_quoted takes a std::string_view, so a floating-point value, a vector or a scoped enum does not compile there. That is what I want: whoever adds a field of a new type has to decide on its form, instead of getting something accidental. A char would count as an integer and print its numeric code, but none of the answer records has a char member.

For the wrapper, I give RecordRenderer a second constructor that takes the kind as well as the type name. It writes the kind, the parenthesis, the type name and the opening brace, and it sets the closing text to a space, a brace and a parenthesis. The two-argument constructor keeps the default closing text of a space and a brace. finish then appends whichever closing text the record was opened with, so the two ends cannot drift apart. HostSummary keeps the two-argument form, since a host is rendered without a kind of its own.

Closing the record in a destructor would make finish unnecessary, and I decided against it. Appending to a std::string can allocate and therefore throw, and an exception leaving a destructor ends the program by default. It would also hide an output step at the end of a statement. I keep the explicit finish and mark field as [[nodiscard]] instead, so a chain that stops after a field without calling finish draws a warning from the compiler.

Two examples show that the text does not move. For Welcome{0, "0.9"}, the present code appends the kind and parenthesis, then the record, then the last parenthesis, which gives Welcome(Welcome { protocol: 0, app_version: "0.9" }). The new constructor writes the same opening in one go, field prints 0 because the protocol is an unsigned integer, app_version is quoted because it is a string, and finish supplies the last three characters. The result is identical.

For TransferResponse{"/tmp/a", "/srv/a", 12, 40}, both versions give Transfer(TransferResponse { local: "/tmp/a", remote: "/srv/a", bytes: 12, duration_ms: 40 }). The counts are std::uint64_t and reach std::to_string with that same type, so large values print as before. The port of a host is narrower, but it is promoted in the std::to_string call just as it is today. A negative exit_code stays signed for the same reason.

Field order and field names must not change either. The stdout_text member is still labelled stdout and stderr_text is still labelled stderr, because the label is passed explicitly and not derived from the member. The comma logic in begin_field stays as it is, and only the example in its comment needs rewording, since it names the text and flag methods.

Everything happens inside the anonymous namespace, so the signature of debug_render is untouched and no caller has to be adapted. Callers do depend on the exact text: the handshake failure message and the unexpected-answer message both embed it, and unit tests compare it literally. That is why I treat identical output as a requirement and do not use the occasion to alter the format. The only new dependency is the standard <type_traits> header for the two type tests.

The existing literal expectations for Welcome, TransferResponse and ErrorBody already cover the wrapper, quoted text and unsigned integers. A test worth having in addition would render an ExecResponse with a negative exit_code and truncated set to true, because that one record exercises a signed integer, a flag, text and a 64-bit count together. It would catch a swapped order of the bool and integer branches at once. A HostsAnswer with two hosts would confirm that a record without a kind still closes with the brace alone.

@@ -1,5 +1,6 @@
 // The debug rendering of an answer, shown in messages about answers of the wrong kind.
 #include <cstdio>
+#include <type_traits>
 
 #include "protocol/messages.h"
 
@@ -42,7 +43,22 @@
   out += '"';
 }
 
-// Renders `Name { field: value, ... }`.
+// Appends a field's value in the form its type calls for: a bool as true or false, an integer in
+// decimal, and anything else as quoted text.
+template <typename Value>
+void append_value(std::string& out, const Value& value) {
+  // bool is an integral type too, so it has to be tested first.
+  if constexpr (std::is_same_v<Value, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<Value>) {
+    out += std::to_string(value);
+  } else {
+    append_quoted(out, value);
+  }
+}
+
+// Renders `Name { field: value, ... }`, or `Kind(Name { field: value, ... })` when the record is
+// given a kind.
 class RecordRenderer {
  public:
   // Writes the type name and the opening brace at once. Fields are then chained, and finish must
@@ -51,25 +67,27 @@
     out_ += type_name;
     out_ += " { ";
   }
-  RecordRenderer& text(std::string_view name, std::string_view value) {
+  // Opens the record inside its kind's name; finish then closes the parenthesis as well.
+  RecordRenderer(std::string& out, std::string_view kind, std::string_view type_name)
+      : out_(out), closing_(" })") {
+    out_ += kind;
+    out_ += '(';
+    out_ += type_name;
+    out_ += " { ";
+  }
+  // The value's type decides its form, see append_value. The result must be used, so that a chain
+  // without finish draws a warning.
+  template <typename Value>
+  [[nodiscard]] RecordRenderer& field(std::string_view name, const Value& value) {
     begin_field(name);
-    append_quoted(out_, value);
+    append_value(out_, value);
     return *this;
   }
-  // Writes the value verbatim and unquoted; flag passes true or false through here.
-  RecordRenderer& number(std::string_view name, std::string value) {
-    begin_field(name);
-    out_ += value;
-    return *this;
-  }
-  RecordRenderer& flag(std::string_view name, bool value) {
-    return number(name, value ? "true" : "false");
-  }
-  void finish() { out_ += " }"; }
+  void finish() { out_ += closing_; }
 
  private:
-  // first_ keeps the comma off the first field, so text("a", "x").flag("b", true) on type T yields
-  // T { a: "x", b: true }.
+  // first_ keeps the comma off the first field, so field("a", "x").field("b", true) on type T
+  // yields T { a: "x", b: true }.
   void begin_field(std::string_view name) {
     if (!first_) out_ += ", ";
     first_ = false;
@@ -79,16 +97,17 @@
 
   std::string& out_;
   bool first_ = true;
+  std::string_view closing_ = " }";
 };
 
 void render(std::string& out, const HostSummary& host) {
   RecordRenderer(out, "HostSummary")
-      .text("id", host.id)
-      .text("name", host.name)
-      .text("host", host.host)
-      .number("port", std::to_string(host.port))
-      .text("username", host.username)
-      .text("protocol", host.protocol)
+      .field("id", host.id)
+      .field("name", host.name)
+      .field("host", host.host)
+      .field("port", host.port)
+      .field("username", host.username)
+      .field("protocol", host.protocol)
       .finish();
 }
 
@@ -99,12 +118,10 @@
   std::string& out;
 
   void operator()(const Welcome& welcome) const {
-    out += "Welcome(";
-    RecordRenderer(out, "Welcome")
-        .number("protocol", std::to_string(welcome.protocol))
-        .text("app_version", welcome.app_version)
+    RecordRenderer(out, "Welcome", "Welcome")
+        .field("protocol", welcome.protocol)
+        .field("app_version", welcome.app_version)
         .finish();
-    out += ')';
   }
   void operator()(const HostsAnswer& answer) const {
     // Hosts are comma-separated inside brackets; no hosts gives Hosts([]).
@@ -116,34 +133,28 @@
     out += "])";
   }
   void operator()(const ExecResponse& exec) const {
-    out += "Exec(";
-    RecordRenderer(out, "ExecResponse")
-        .number("exit_code", std::to_string(exec.exit_code))
-        .text("stdout", exec.stdout_text)
-        .text("stderr", exec.stderr_text)
-        .flag("truncated", exec.truncated)
-        .number("duration_ms", std::to_string(exec.duration_ms))
+    RecordRenderer(out, "Exec", "ExecResponse")
+        .field("exit_code", exec.exit_code)
+        .field("stdout", exec.stdout_text)
+        .field("stderr", exec.stderr_text)
+        .field("truncated", exec.truncated)
+        .field("duration_ms", exec.duration_ms)
         .finish();
-    out += ')';
   }
   void operator()(const TransferResponse& transfer) const {
-    out += "Transfer(";
-    RecordRenderer(out, "TransferResponse")
-        .text("local", transfer.local)
-        .text("remote", transfer.remote)
-        .number("bytes", std::to_string(transfer.bytes))
-        .number("duration_ms", std::to_string(transfer.duration_ms))
+    RecordRenderer(out, "Transfer", "TransferResponse")
+        .field("local", transfer.local)
+        .field("remote", transfer.remote)
+        .field("bytes", transfer.bytes)
+        .field("duration_ms", transfer.duration_ms)
         .finish();
-    out += ')';
   }
   void operator()(const OkAnswer&) const { out += "Ok"; }
   void operator()(const ErrorBody& error) const {
-    out += "Error(";
-    RecordRenderer(out, "ErrorBody")
-        .text("code", error.code)
-        .text("message", error.message)
+    RecordRenderer(out, "Error", "ErrorBody")
+        .field("code", error.code)
+        .field("message", error.message)
         .finish();
-    out += ')';
   }
 };
 
